The cleanup of stale temporary files judges a file only by its type, its owner and its age. A write that this process still has under way can pass all three checks, for example when it stalls or the machine sleeps for longer than the age limit. Another write into the same folder then removes its file, and the stalled write can no longer be completed.

The cleanup should leave alone, and not count, a temporary file that this process is still writing, whatever its age and however the folder is spelled. Abandoned files should still be removed as today.

`isStaleTemporaryFile` returns true for a regular file that belongs to the effective user and whose modification time lies further back than `maxAge`. `removeStaleTemporaryFiles` then unlinks the entry straight away. Age stands in for abandonment here: the idea is that a writer which is still alive keeps changing its file.

That idea fails for a writer that is alive but quiet. `ageInSeconds` reads `CLOCK_REALTIME`, which moves on while a machine sleeps or a process is stopped. A producer that waits a long time for its next block of data has the same effect. In each case the file looks old although its write is still going to finish.

The file writer calls both `createTemporaryFile` and `removeStaleTemporaryFiles`, the latter on the folder of its target. So two writes into one folder within one process are enough to cause the trouble: the second one cleans up and takes the first one's file with it. The first one's `std::rename` then fails with `ENOENT`, and the new content is lost.

The process already has the knowledge that would prevent this. `OpenTemporaryFiles` records each temporary file from its creation until it is renamed or removed, so that the termination path can delete what is left. The stale cleanup simply does not consult that record. Consulting it is a better answer than a larger age limit, because any limit can be exceeded by a long enough sleep.

The question is how to match a directory entry with a recorded file. The record holds paths as the writers passed them, while the scan has a folder descriptor and a bare entry name. Comparing joined paths would miss a match whenever the folder is spelled differently, for instance `out` against `./out`, or a relative path against an absolute one. It would also depend on the working directory staying the same.

Comparing only the last path component would avoid the spelling problem, but it would treat equal names in two different folders as one file. Device and inode number answer the actual question, namely whether this entry is that file. I therefore turn the set of names into a map from name to `FileIdentity`, and I take the identity with `fstat` on the descriptor that `mkostemp` has just returned. The path is not resolved a second time for this.

`fstat` on a fresh descriptor should practically always succeed, but the code has to do something if it does not. Failing the whole write for it would be too harsh, so the identity is a `std::optional`. A file without an identity is still recorded by name and is still removed at termination. It just matches nothing in the stale check, which leaves it where it is today.

Recording uses `insert_or_assign` rather than `emplace`. If something outside the process deletes a recorded file, `mkostemp` could in principle pick the same name again. `emplace` would then keep the identity of the deleted file, and the new file would go unprotected. With `insert_or_assign` the entry describes the file that was created last under that name.

The check and the `unlinkat` belong under the mutex together, so I put them into one function, `removeIfStale`, which takes the lock, calls `fstatat`, decides and unlinks. Without the lock the map could change while it is being searched, and a write of this process could create a file under the examined name between the check and the removal. Other processes do not share this mutex, so the comment about a swapped entry stays, narrowed to them. For the same reason their stalled writes remain subject to the age rule alone.

I take the lock once per entry and not around the whole directory scan. A large folder would otherwise hold up the creation and renaming of temporary files in other threads until the scan ends, and `removeAllTemporaryFiles` would wait just as long at termination. Names that do not fit the pattern are skipped before the lock is taken. The search through the map is linear, which is fine because it holds only writes under way, and it runs only for entries that have already been found stale.

Take a limit of 600 seconds, the default of ten minutes, and a folder with two matching files of this user, both last changed 700 seconds ago. One is recorded by a write under way, and the other was left by a killed process. With the present lines both satisfy 700 > 600, both are unlinked, and the result is 2. With the new lines the recorded file is found by `contains` and stays, the other is unlinked, and the result is 1. If both files are only 30 seconds old, the result is 0 before and after.

The remaining places follow from the map. `renameTemporaryFile` and `removeTemporaryFile` erase by name as before, so a file loses its protection exactly when its write is over. If the rename fails, the function returns the errno before the erase, and the file stays both recorded and protected until it is removed. `removeAllTemporaryFiles` walks the map and needs only the key of each entry. The signatures that callers use do not change, and the one difference they can notice is that a spared file remains and is not counted.

A test should create one file through `createTemporaryFile`, place a second one with a matching name beside it by hand, and set both modification times well past the limit. The cleanup should return 1, the created file should still exist, and `renameTemporaryFile` on it should return 0. A second case should pass the folder in another spelling than the one used for creation, since that is what the identity is for. A third should create a file, delete it with `removeTemporaryFile`, put an old file by hand under the same name, and expect it to be removed, which shows that protection ends with the write.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 namespace platform {
 
@@ -30,25 +31,69 @@
            static_cast<double>(now.tv_nsec - info.st_mtim.tv_nsec) / 1e9;
 }
 
-bool isStaleTemporaryFile(int folderFd, const char* name, std::chrono::seconds maxAge) {
-    struct stat info {};
-    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+bool isStaleTemporaryFile(const struct stat& info, std::chrono::seconds maxAge) {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
            ageInSeconds(info) > static_cast<double>(maxAge.count());
 }
 
+// Which file it is, whatever path leads to it: a folder can be spelled in several
+// ways, and a relative path depends on the working folder.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The identity of an open file; none if the system does not tell it.
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
 // The files of writes under way. Creating, renaming and removing happen under the
-// lock, so that the removal at the end never misses a file nor removes one renamed.
+// lock, so that the removal at the end never misses a file nor removes one renamed,
+// and the removal of stale files can tell which ones are still being written.
 struct OpenTemporaryFiles {
     std::mutex mutex;
-    std::set<std::string> names;
+    std::map<std::string, std::optional<FileIdentity>> identities;  // by name
     bool ending = false;
+
+    // Whether file is one of them. The caller holds the lock.
+    bool contains(const FileIdentity& file) const {
+        for (const auto& [name, identity] : identities) {
+            if (identity == file)
+                return true;
+        }
+        return false;
+    }
 };
 
 OpenTemporaryFiles& openTemporaryFiles() {
     static OpenTemporaryFiles files;
     return files;
+}
+
+// Removes the entry if it is stale and not the file of a write under way in this
+// process, which may have been stalled for longer than maxAge. Whether it was removed.
+bool removeIfStale(int folderFd, const char* name, std::chrono::seconds maxAge) {
+    OpenTemporaryFiles& files = openTemporaryFiles();
+    const std::lock_guard lock(files.mutex);
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!isStaleTemporaryFile(info, maxAge) || files.contains(identityOf(info)))
+        return false;
+    // unlinkat never follows a link, and without AT_REMOVEDIR never removes a folder,
+    // so an entry that another process swapped after the check is at worst a young
+    // file of our pattern.
+    return ::unlinkat(folderFd, name, 0) == 0;
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     }
     const int fd = ::mkostemp(name.data(), flags);
     if (fd >= 0)
-        files.names.insert(name);
+        files.identities.insert_or_assign(name, identityOf(fd));
     return fd;
 }
 
@@ -73,7 +118,7 @@
         return ECANCELED;
     if (std::rename(name.c_str(), target.c_str()) != 0)
         return errno;
-    files.names.erase(name);
+    files.identities.erase(name);
     return 0;
 }
 
@@ -81,16 +126,16 @@
     OpenTemporaryFiles& files = openTemporaryFiles();
     const std::lock_guard lock(files.mutex);
     ::unlink(name.c_str());
-    files.names.erase(name);
+    files.identities.erase(name);
 }
 
 void removeAllTemporaryFiles() {
     OpenTemporaryFiles& files = openTemporaryFiles();
     const std::lock_guard lock(files.mutex);
     files.ending = true;
-    for (const std::string& name : files.names)
+    for (const auto& [name, identity] : files.identities)
         ::unlink(name.c_str());
-    files.names.clear();
+    files.identities.clear();
 }
 
 bool isTemporaryFileName(std::string_view name) {
@@ -117,12 +162,8 @@
     while (const dirent* entry = ::readdir(entries)) {
         if (!isTemporaryFileName(entry->d_name))
             continue;
-        // unlinkat never follows a link, and without AT_REMOVEDIR never removes a folder,
-        // so an entry swapped after the check is at worst a young file of our pattern.
-        if (isStaleTemporaryFile(folderFd, entry->d_name, maxAge) &&
-            ::unlinkat(folderFd, entry->d_name, 0) == 0) {
+        if (removeIfStale(folderFd, entry->d_name, maxAge))
             ++removed;
-        }
     }
     ::closedir(entries);  // closes folderFd too
     return removed;
